The line benchmarks should measure the same line in every iteration, and today they can drift. When one stretch is dressed repeatedly, anything the spawner lists during the untimed cleanup frame stays and is carried into later iterations. In the driving benchmark only the train is sent back before the line trigger. The player keeps going and can reach the trigger in a long run, and the frame with the jump is timed. Please make both benchmarks return to their starting state outside the timing, and have the dressing benchmark report how many scene objects are left over.

Both benchmarks rely on an untimed step that puts the line back as it was, and in both that step is incomplete. A benchmark decides for itself how many iterations it runs, so a small remainder per iteration becomes a result that depends on the run length. I want each timed region to start from the state that LineScene has after its 60 settling frames.

In BM_DressOneStretch, the cleanup destroys what PlaceSceneryGroups has listed, resizes spawnedObjects to before, and then calls Step. The order matters, because a frame runs pending OnStart handlers first and destroys objects only at its end. The freshly placed objects therefore probably still get their OnStart in that frame. The spawner's list is also documented as one that lamps add their own objects to. An entry appended during this Step arrives after the resize, and the next iteration reads before again from the longer list, so nothing ever removes that entry.

Suppose the list holds 40 entries after setup, a stretch places 60, and the cleanup frame appends 8. Under the present lines the list goes from 100 to 40 and then to 48, and the second iteration takes 48 as its baseline; after ten iterations it stands at 120. With a baseline read once before the loop, and a cleanup that repeats until the list is back at that length, every iteration starts at 40. The value of objects_per_stretch is still counted right after PlaceSceneryGroups, so it keeps its meaning: 60 in this example.

I considered keeping the single pass and only moving the resize after the Step. That would shorten the list, but any live object appended during the frame would lose its only reference here and stay in the scene. Repeating destroy, resize and Step handles live entries and already dead ones alike, because the Ref test skips the dead ones. The loop assumes that the spawner's list stops growing once the placed objects are gone. That is probably so, since each object starts only once, but it should be checked with a real run.

The list does not cover everything. An object created outside the destroyed subtrees and never listed would still accumulate unnoticed. I do not want to guess at such objects and delete them, so the benchmark reports the growth of objectCount over the whole run as a counter of its own. A value of zero means that the cleanup is complete, and a value that rises with the iteration count points to a leak.

In BM_FrameOfTheDressedLine, the comment promises to stay short of the line trigger, but the condition looks only at the train. It is the player's body entering the trigger that advances the line, not the locomotive. The benchmark sets isLoco directly, without seating the player, and holds move at {0, 1}, so the body probably walks forward on its own. With the train at z 201 and the player at z 120, the present lines put the train at zero and leave the player at 120. With the train at 150 and the player at 250, they do nothing at all, and the player goes on towards the trigger at 300. Once it gets there, the world root shifts and a new stretch is dressed within the timed frames.

The new check compares the world z of both with a limit 100 short of kLineTriggerZ, which is the same 200 as before. In either example both go back to the positions recorded after the settling frames. Recording them avoids assuming that the train rests at the exact origin. I set the train first and the player second, in world coordinates, so the result holds even if the body happens to be parented to the train. What I still have to check is that the character controller accepts a position set through its transform.

The jump itself is also a cost that does not belong in a driving frame. At present timing resumes right after SetLocalPosition, so the next timed Step has to process every transform that has just moved by about 200 units. Running one driving frame before ResumeTiming absorbs that. This frame needs the same input and fuel as a timed one, so I put those assignments and the Step together in one helper that both use. The standing case still consists of a plain Step.

There is little here for a unit test. What should be pinned down is visible in the output: the leftover counter should stay at zero for different iteration counts, and the objects counter of the driving case should not depend on the minimum running time. A long driving run is the useful one, because a short one may end before the player comes near the limit.

@@ -1,5 +1,6 @@
 // The line's costs: dressing one stretch (the nine scenery groups, target 2 ms or less) and a frame of the
-// game scene's line with a dressed stretch, the train standing or driving.
+// game scene's line with a dressed stretch, the train standing or driving. Whatever an iteration changes
+// is put back outside the timing, so the results do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include "content/LineRig.h"
@@ -15,11 +16,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+/// Past this z the driving benchmark sends the train and the player back, well short of the line trigger.
+constexpr float kTurnBackZ = dl::content::kLineTriggerZ - 100.0f;
 
 struct LineScene {
   dl::Engine engine;
   dl::content::LineRig line;
   dl::content::PlayerRig player;
+  // World positions once the line has settled.
+  dl::Vector3 trainStart;
+  dl::Vector3 playerStart;
 
   LineScene() {
     dl::Log::SetStderrEnabled(false);
@@ -34,26 +40,59 @@
     });
     engine.LoadSceneNow(1);
     engine.StepFrames(60, kDt);  // stretch 0 dressed, its houses furnished
+    trainStart = line.locos[0]->transform().position();
+    playerStart = player.player->transform().position();
+  }
+
+  /// Destroys what the spawner lists from index kept on, with what is listed while that happens: the
+  /// destruction comes at the frame's end, after the placed objects' OnStart.
+  void Undress(size_t kept) {
+    auto& listed = line.spawner->spawnedObjects;
+    while (listed.size() > kept) {
+      for (size_t i = kept; i < listed.size(); ++i)
+        if (listed[i]) engine.scene().Destroy(listed[i].get());
+      listed.resize(kept);
+      engine.Step(kDt);
+    }
+  }
+
+  /// One frame with the stick held forward and a full tank.
+  void StepDriving() {
+    player.inputs->move = {0, 1};
+    line.locos[0]->currentFuel = line.locos[0]->maxFuel;
+    engine.Step(kDt);
+  }
+
+  /// The player's body sets off the line trigger, so it counts as well as the train.
+  bool PastTurnBack() const {
+    return line.locos[0]->transform().position().z > kTurnBackZ ||
+           player.player->transform().position().z > kTurnBackZ;
+  }
+
+  void SendBack() {
+    line.locos[0]->transform().SetPosition(trainStart);
+    player.player->transform().SetPosition(playerStart);
   }
 };
 
 void BM_DressOneStretch(benchmark::State& state) {
   LineScene s;
   dl::ObjectSpawner& spawner = *s.line.spawner;
+  const size_t listedAtStart = spawner.spawnedObjects.size();
+  const int objectsAtStart = s.engine.scene().objectCount();
   size_t placed = 0;
   for (auto _ : state) {
-    const size_t before = spawner.spawnedObjects.size();
     spawner.PlaceSceneryGroups();
     state.PauseTiming();
-    placed += spawner.spawnedObjects.size() - before;
-    for (size_t i = before; i < spawner.spawnedObjects.size(); ++i)
-      if (spawner.spawnedObjects[i]) s.engine.scene().Destroy(spawner.spawnedObjects[i].get());
-    spawner.spawnedObjects.resize(before);
-    s.engine.Step(kDt);  // the destruction happens at the frame's end
+    placed += spawner.spawnedObjects.size() - listedAtStart;
+    s.Undress(listedAtStart);
     state.ResumeTiming();
   }
   state.counters["objects_per_stretch"] =
       benchmark::Counter(static_cast<double>(placed) / static_cast<double>(state.iterations()));
+  // Over the whole run; 0 when every iteration met the same scene.
+  state.counters["objects_left_over"] =
+      benchmark::Counter(static_cast<double>(s.engine.scene().objectCount() - objectsAtStart));
 }
 BENCHMARK(BM_DressOneStretch)->Unit(benchmark::kMillisecond);
 
@@ -63,17 +102,19 @@
   dl::Loco& loco = *s.line.locos[0];
   loco.isLoco = driving;
   for (auto _ : state) {
-    if (driving) {
-      s.player.inputs->move = {0, 1};
-      loco.currentFuel = loco.maxFuel;
-      if (loco.transform().localPosition().z > 200.0f) {
-        // Stay short of the line trigger, so every frame is a plain driving frame.
-        state.PauseTiming();
-        loco.transform().SetLocalPosition({0, 0, 0});
-        state.ResumeTiming();
-      }
+    if (!driving) {
+      s.engine.Step(kDt);
+      continue;
     }
-    s.engine.Step(kDt);
+    if (s.PastTurnBack()) {
+      // Stay short of the line trigger, and leave the frame that takes in the jump untimed, so every
+      // timed frame is a plain driving frame.
+      state.PauseTiming();
+      s.SendBack();
+      s.StepDriving();
+      state.ResumeTiming();
+    }
+    s.StepDriving();
   }
   state.counters["objects"] = benchmark::Counter(static_cast<double>(s.engine.scene().objectCount()));
 }
